The leaking test host turns mains on but sends the instance no note and asks it for no audio. Real hosts that quit without closing a plug-in usually do so in the middle of playing, and that exit cannot be reproduced here. Add a `--play` option that leaves a note held and audio rendered before "active" is printed. Combined with `--from-thread`, the main thread should go on rendering while the process exits, unless `--unload` is given. A plug-in without replacing audio should make `--play` end with exit status 4. Runs without the option should behave as before.

The host exists to leave a plug-in behind in the state a careless host would leave it. Today that state is fairly quiet: the instance gets the sample rate, the block size and effMainsChanged with value 1, and perhaps a chunk request, and then "active" is printed. Nothing calls processReplacing and nothing sends effProcessEvents. A plug-in that allocates or starts something only when it first renders, or when a voice first sounds, therefore leaves the process without ever having reached that point.

The gap is wider with --from-thread. There the main thread loops over getParameter, effEditIdle and effGetProgram while another thread runs exit. Those are control calls. The call most likely to be in progress when a real host quits is the audio call, and it probably takes a different path through the plug-in than the dispatcher does. So I want the option to matter in two places: before "active" is printed, and inside that loop.

A concrete case shows what happens now. With the arguments --play PLUGIN.so, the parser does not know --play, so it falls to the last else and becomes the path, and then PLUGIN.so overwrites it. The run is the same as one without the option, so it leaks an instance that was never played, and no message says so. With the new branch the same arguments set play, the instance receives one note on, and eight blocks of 256 frames are rendered before "active" appears. At 48000 Hz those 2048 frames are about 43 ms of sound, enough for the note to be under way without slowing a test noticeably.

I prefer an opt-in flag to rendering in every run. Existing callers probably check the exit of an instance that has only been switched on, and that is a case worth keeping separate. Without --play the only additional work is to set up the buffers, which reads numInputs and numOutputs from the AEffect and calls nothing in the plug-in. The sequence of calls that the plug-in receives is therefore unchanged.

The buffers have to fit whatever the plug-in declares, so I size them from numInputs plus numOutputs. For an instrument with no inputs and two outputs that gives 512 floats and channel starts at 0 and 256. For two inputs and two outputs it gives 1024 floats with starts at 0, 256, 512 and 768, of which the first two are the inputs. One pointer array serves both arguments of processReplacing, because the outputs begin numInputs entries after the inputs. The input samples start at zero, and the host never writes to them.

Where the buffers live matters more than their size. A static object would be the short way, but std::exit destroys static objects, and with --from-thread it does so while the main thread may be in the middle of a block. That would be a fault of the host, and it would look like one of the plug-in. A local of main avoids it: std::exit does not unwind the stack of main, and the endless loop never returns. For the same kind of reason the note and its VstEvents record stay members and are not temporaries of the sending function, since a plug-in may keep the pointers until the next block.

processReplacing is only safe to call when the plug-in says it supports it, which is what effFlagsCanReplacing in flags is for. If the flag is missing, skipping the audio quietly would let a test pass without having tested anything. I return 4 instead, right after the check that returns 3, and only when --play was asked for. Statuses 2 and 3 keep their meaning, and the header comment has to list the new one.

The combinations with the other options need some care. Rendering comes after the chunk request and before "active", so a caller that uses --wait knows that the note is already held when it sees that word. While the host waits for its line it renders nothing, because fgets blocks the only thread. With --unload the blocks are rendered before dlclose, and the loop must not render afterwards, so the new call goes inside the existing test of unload.

The block size is written as 256 twice today, once in the answer to audioMasterGetBlockSize and once in effSetBlockSize. My buffers and the frame count passed to processReplacing would add more copies, and a mismatch would mean writing past a channel. I give the number one name, kBlockSize, and use it everywhere. The values that the plug-in receives stay the same.

A test should run --play alone and expect "active" and exit status 0, then run it with --from-thread, which is the more demanding case. Whether the plug-in tolerates processReplacing during exit still has to be checked; that is the question this option makes it possible to ask. Repeating the --from-thread run is sensible, because the moment at which exit overlaps a block varies from run to run.

@@ -1,13 +1,15 @@
 // vstleak: a host that leaks its plug-in: loads a VST 2 plug-in, puts one instance to use and leaves the process
 // without closing it, as some hosts do at their exit.
 //
-//   vstleak [--chunk] [--wait] [--unload] [--from-thread] PLUGIN.so
+//   vstleak [--chunk] [--play] [--wait] [--unload] [--from-thread] PLUGIN.so
 //
 // The instance gets open, the sample rate, the block size and mains on; --chunk then asks for its bank chunk.
+// --play then presses a key and renders some blocks of audio, so that the instance leaks with the note held.
 // --wait prints "active" and waits for a line on standard input before it leaves (the caller picks the moment).
 // --unload closes the shared object with dlclose before the exit. --from-thread calls exit on a thread of its own
-// while the main thread goes on calling the instance, as a host whose worker quits. Leaves with exit(0); exit
-// status 2 when the shared object does not load, 3 when the instance is refused.
+// while the main thread goes on calling the instance, and with --play rendering it, as a host whose worker quits.
+// Leaves with exit(0); exit status 2 when the shared object does not load, 3 when the instance is refused, 4 when
+// --play meets a plug-in without replacing audio.
 
 #include "plugin/VstInterface.h"
 
@@ -18,14 +20,49 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int32_t kBlockSize = 256;
+
+// Plays one instance: a key pressed and never let go, and the blocks of audio that follow. It has to be a local
+// of main: exit destroys statics, and with --from-thread it does so while the main thread still renders.
+struct Player {
+  explicit Player(AEffect* instance)
+      : effect(instance), samples(size_t(instance->numInputs + instance->numOutputs) * kBlockSize) {
+    for (size_t start = 0; start < samples.size(); start += kBlockSize) channels.push_back(&samples[start]);
+  }
+
+  void PressKey() {
+    note.type = kVstMidiType;
+    note.byteSize = int32_t(sizeof note);
+    note.midiData[0] = char(0x90);  // note on, first channel
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0);
+  }
+
+  void Render() {
+    float** inputs = channels.data();
+    effect->processReplacing(effect, inputs, inputs + effect->numInputs, kBlockSize);
+  }
+
+  AEffect* effect;
+  std::vector<float> samples;    // the silent inputs, then the outputs, kBlockSize samples each
+  std::vector<float*> channels;  // where each of them starts
+  // Members, because a plug-in may read the events only in the next block.
+  VstMidiEvent note{};
+  VstEvents events{};
+};
 
 intptr_t Callback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion: return 2400;
     case audioMasterGetSampleRate: return 48000;
-    case audioMasterGetBlockSize: return 256;
+    case audioMasterGetBlockSize: return kBlockSize;
     case audioMasterGetProductString:
       if (ptr) std::strcpy(static_cast<char*>(ptr), "J7 Leaking Host");
       return 1;
@@ -39,7 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool chunk = false, wait = false, unload = false, fromThread = false;
+  bool chunk = false, play = false, wait = false, unload = false, fromThread = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +88,8 @@
       unload = true;
     else if (arg == "--from-thread")
       fromThread = true;
+    else if (arg == "--play")
+      play = true;
     else
       path = arg;
   }
@@ -62,13 +101,19 @@
   auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
   AEffect* effect = entry ? entry(&Callback) : nullptr;
   if (!effect) return 3;
+  if (play && !(effect->flags & effFlagsCanReplacing)) return 4;
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.f);
-  effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0);
+  effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
   if (chunk) {
     void* data = nullptr;
     effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0);
+  }
+  Player player(effect);
+  if (play) {
+    player.PressKey();
+    for (int block = 0; block < 8; ++block) player.Render();
   }
   std::printf("active\n");
   std::fflush(stdout);
@@ -83,6 +128,7 @@
   // it waits.
   for (;;) {
     if (!unload) {
+      if (play) player.Render();
       effect->getParameter(effect, 0);
       effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
       effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0);
